In the configuration dialog, the rule that a parameter reference without a catalogue record gets no row is written out separately in two places: where the selected camera's list is filled, and where a removed row is matched to its reference. The removal side hides the rule in a counter that is incremented inside a condition, and only comments tie the two places together. If they drift apart, "Remove parameter" drops the wrong reference. Filling and removing should rely on one statement of the rule, and removal should read plainly. What the dialog shows and removes must stay as it is.

ShowCameraList and OnRemove both depend on the same fact: a reference for which FindCatalogueEntry returns no record stays in m_refs but has no row in the list box. A row number is therefore not always an index into m_refs. ShowCameraList applies the rule by testing each reference before it appends a label. OnRemove applies it again by walking refs with an index and a second counter, shown, which starts at -1 and is incremented in the middle of the condition.

The result is correct today, but the form is fragile. The condition FindCatalogueEntry(...) && ++shown == sel does its counting through short-circuit evaluation, so swapping its two operands would silently count references that have no row. Nothing in the code links the two functions; only the comments say that they follow the same rule. If someone changes which references get a row in ShowCameraList and overlooks OnRemove, the dialog deletes one row on screen and erases a different reference from m_refs.

I want the mapping from rows to references to be a value that both functions ask for. A file-local function, ShownRows, takes the catalogue and a camera's references and returns one ShownRow per row, in order. Each ShownRow holds the reference's index and its ParamRecord. ShowCameraList then appends the label of each row's record, and OnRemove takes the entry at the selected row and erases the reference at that entry's index.

An alternative is to attach the reference text to each list box item as client data and to search for that text on removal. That goes wrong if a camera's list ever holds the same reference twice, because the search finds the first copy even when the second row is selected. Storing the index in the item fails too, because every index after an erased reference shifts. A std::find_if with a counting predicate would only move the hidden counter into a lambda. Computing the rows afresh at each use avoids all three problems and needs no new member in the class.

Take refs a, x, b, where x has no record, and let sel be 1. Under the present loop, a raises shown to 0, x is skipped by the short circuit, and b raises shown to 1, which equals sel, so index 2 is erased and a, x remain. Under the new code, ShownRows gives two entries with indexes 0 and 2. The entry at position 1 has index 2, so b is erased and a, x remain again. ShowCameraList appends the labels of a and b in both versions.

The other case to keep is a selection that no longer matches the catalogue. OnRemove fetches the catalogue when it runs, and a reconnection can probably publish a new one after the list was filled. Suppose the list shows two rows, sel is 1, and only a still has a record. The present loop ends with shown at 0 and erases nothing, yet the row is still deleted from the list box. In the new code rows.size() is 1, the check 1 < 1 fails, nothing is erased, and m_list->Delete still runs. That bounds check is needed, since indexing the vector without it would read past its end.

The record pointers in ShownRow point into the catalogue, so they are valid only while that catalogue is alive. Both functions hold it in the local shared_ptr cat for as long as they use the rows, and the comment on the struct states this dependency. ShownRows looks at every reference instead of stopping at the selected one, which costs a few extra lookups per click on a short list. I also include <cstddef> for the size and difference types.

The GUI tests already call ShowCameraList and OnRemove directly, and both keep their signatures. A test worth having fills a camera with a reference that has no record between two that have one, removes row 1, and checks that the first and the middle references remain. A second one would replace the catalogue between filling and removing, and check that m_refs is untouched while the row disappears.

@@ -8,6 +8,7 @@
  */
 #include "app/configdlg.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +22,28 @@
 #include "widgets/text.h"
 #include "widgets/windows.h"
 #include "widgets/icons.h"
+
+namespace {
+
+// One row of the list box: the index of its reference in the camera's list, and the reference's
+// record, which is valid while the catalogue it was found in is held.
+struct ShownRow {
+    size_t index;
+    const ParamRecord* record;
+};
+
+// The rows of a camera's references, in order. A reference with no catalogue record gets no row, so
+// a row number and an index into refs can differ. For example, with refs a, x, b where x has no
+// record, row 1 is b at index 2.
+std::vector<ShownRow> ShownRows(const ParamCatalogue& cat, const std::vector<std::string>& refs) {
+    std::vector<ShownRow> rows;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (const ParamRecord* r = FindCatalogueEntry(cat, refs[i].c_str())) rows.push_back({i, r});
+    }
+    return rows;
+}
+
+}  // namespace
 
 CConfig::CConfig(wxWindow* parent, AppState& state, std::function<void()> reconnect)
     : wxDialog(parent, wxID_ANY, "Configuration", wxDefaultPosition, wxSize(600, 390),
@@ -106,11 +129,8 @@
 void CConfig::ShowCameraList() {
     m_list->Clear();
     std::shared_ptr<const ParamCatalogue> cat = m_state.Session().Catalogue();
-    // References with no catalogue record get no row. This means a row number and an m_refs index
-    // can differ, and OnRemove maps a row back by the same rule.
-    for (const std::string& ref : m_refs[m_camera->GetSelection()]) {
-        if (const ParamRecord* r = FindCatalogueEntry(*cat, ref.c_str())) m_list->Append(ToUi(r->label));
-    }
+    for (const ShownRow& row : ShownRows(*cat, m_refs[m_camera->GetSelection()]))
+        m_list->Append(ToUi(row.record->label));
 }
 
 bool CConfig::Contains(const std::string& reference) {
@@ -153,16 +173,11 @@
     // The list box shows the references whose records exist, in order.
     auto& refs = m_refs[m_camera->GetSelection()];
     std::shared_ptr<const ParamCatalogue> cat = m_state.Session().Catalogue();
-    // Only references that have a record are counted, as in ShowCameraList, so the sel-th shown
-    // one is erased. For example, with refs a, x, b where x is missing and sel is 1, b is erased
-    // at index 2.
-    int shown = -1;
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (FindCatalogueEntry(*cat, refs[i].c_str()) && ++shown == sel) {
-            refs.erase(refs.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    // With a catalogue that changed since the list was filled, the selected row may have no
+    // reference any more; then only the row goes.
+    const std::vector<ShownRow> rows = ShownRows(*cat, refs);
+    const size_t row = static_cast<size_t>(sel);
+    if (row < rows.size()) refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(rows[row].index));
     m_list->Delete(static_cast<unsigned>(sel));
 }
 
